The read-only start test checks the lock and the dialog texts, but not directly whether a path is judged to be on a read-only file system. Pin that answer for the mount, the data folder and its lock file, and for the writable folder around the mount, so that a wrong diagnosis is caught at its source.

The child process reports "locked" and then goes straight on to the text from `explain_setup_failure`. That call is handed an `Error` whose kind is already `ErrorKind::read_only`, so the resulting text says little about whether the program can recognise a read-only file system by itself. `platform::on_read_only_file_system` is declared to answer exactly that question for a path, and the advice in the dialog probably depends on it. If it answered true for every path, the check for "locked" would still pass, and the dialog checks probably would too.

I ask the function directly inside the child, because the mount exists only in that child's namespace and the parent process would not see it. The setup already provides both answers: `at` is the read-only mount, while `at.parent_path()` is the temporary folder around it, where the test has just created a folder. A separate test would need the same private mount again for no gain. I leave out missing paths, because the declaration does not say how they are judged.

Each answer goes into the report as a labelled line, so a failure names the path that was misjudged. Today the report for a successful lock is "locked" followed by the dialog details. With the new lines, "locked" is followed by "mount: read-only", "data folder: read-only", "lock file: read-only" and "parent of the mount: writable", and only then by the details. A function that always returned true would produce "parent of the mount: read-only" and fail on the fourth line. One that always returned false would already fail on "mount: writable".

The order matters, because the parent process reads the report with `std::getline`. The new lines therefore come directly after the lock result, and the parent reads them directly after its check for "locked". The next check searches the whole report with `find`, so the extra lines ahead of the dialog text do not disturb it. Each new expectation also prints the full report when it fails.

@@ -72,6 +72,15 @@
     shell::InstanceLock lock;
     auto locked = lock.acquire(dir);
     report += locked ? (*locked ? "locked\n" : "held\n") : "lock failed: " + locked.error() + "\n";
+    // Each path is judged by the mount it lies on: the folder around this
+    // one stays writable.
+    const auto state = [](const fs::path& path) {
+      return platform::on_read_only_file_system(path) ? "read-only\n" : "writable\n";
+    };
+    report += std::string("mount: ") + state(at);
+    report += std::string("data folder: ") + state(dir);
+    report += std::string("lock file: ") + state(dir / "instance.lock");
+    report += std::string("parent of the mount: ") + state(at.parent_path());
     // The journal cannot be prepared there: the dialog says why.
     const auto failure = explain_setup_failure(dir, Error{"attempt to write a readonly database", ErrorKind::read_only});
     report += failure.details + "\n";
@@ -88,6 +97,12 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "locked");
+  // The answers about the file system follow, one line for each path asked.
+  for (const char* wanted : {"mount: read-only", "data folder: read-only", "lock file: read-only",
+                             "parent of the mount: writable"}) {
+    std::getline(lines, line);
+    EXPECT_EQ(line, wanted) << run.report;
+  }
   EXPECT_NE(run.report.find("attempt to write a readonly database\nФайл: " + (at / "com.dorvik.pellomar.app").string() +
                             "/diary.db\n\nПапка " + (at / "com.dorvik.pellomar.app").string() +
                             " находится на файловой системе, доступной только для чтения (read-only file system)."),
